The pixel arithmetic of the view is written out separately for x and y in the window mapping, its inverse, the two scroll functions and the visible rectangles. The y versions repeat the x rules with signs flipped by hand and terms in another order, so a correction to one axis is easy to miss or get wrong on the other. Zooming around the cursor also switches the device to direct drawing for a moment just to obtain window pixels. State these rules once for both axes, and let zooming leave the drawing mode alone. Results must stay identical, including at the 32-bit ends.

The view has one rule for placing a model coordinate on the window: take half the window, subtract the buffer origin and the pan, and add the scaled coordinate. `wndX` says this directly, and `wndY` says it again with the scaled coordinate subtracted. `rX` and `rY` are the inverses, but `rX` starts from `bufOrigin.x` and `rY` from `wndSize.h / 2`. A reader has to rearrange the terms to see that the two functions are the same rule with opposite signs.

The scroll functions have the same problem on a larger scale. `ScrollH` computes a column as the pixel minus `bufOrigin.x` plus half the buffer, and `ScrollV` computes a row as half the buffer minus the pixel minus `bufOrigin.y`. The containment tests then match, but the re-base differs: `ScrollH` stores `pixel`, while `ScrollV` stores the clamped `-pixel`. Whoever changes the condition for a re-base has to change it in two places and translate the signs in between.

The rectangles repeat the rule once more. In direct mode `GetDrawingRect` works out the left, top and bottom edges itself and calls `rX(wndSize.w)` for the right one. `GetClientRect` derives all four edges from scratch. If I reduce both sets of expressions, they are the same rectangle: the model positions of window pixel 0 and of the pixel one past the last, on each axis.

The common form appears once I count everything on the y axis downward. `bufOrigin.y` and `panOffset.y` already count that way, as the buffer rows do. Only the scaled model coordinate counts upward. So a single sign, 1 for x and -1 for y, applied where a model pixel enters or leaves, is enough to give both axes the same code. I put this into a small `AXIS` struct with `ToWindow`, `FromWindow` and `MoveTo`.

`AXIS` stays in the anonymous namespace, because it is a detail of this arithmetic and the class declaration does not need to know it. This has one consequence: `PAIR` and `SHIFT` are protected types of `DRAW_DEVICE`, so a free function cannot name them. `AxisX` and `AxisY` therefore deduce them as template parameters. I prefer that to spelling out five fields at each use, since a stray `.h` among the `.w` fields is exactly the kind of slip this work should make harder.

The extent, origin and pan fields are 64 bits wide, so the intermediate sums need no casts. Narrowing stays in the device, through `Clamp` and `ToModel`, as it is today. This matters in one corner of `ScrollV`. If `RoundHalfAway(y * scale)` gives -2147483648, its negation is 2147483648, which does not fit in 32 bits. The present code keeps the exact value for the containment test and clamps it only when it is stored in `bufOrigin.y`. `MoveTo` must likewise work with the unclamped value, and the caller clamps `axis.origin` afterwards. Clamping on entry would move the pan by one pixel if the window happened to fit.

A concrete vertical scroll shows that the two forms agree. Take a buffer height of 1200, a window height of 600, `bufOrigin.y` at 0 and scale 1. For y = 200 the present row is 600 - 200 - 0 = 400. Then 400 - 300 is not negative and 400 + 300 is below 1200, so `panOffset.y` becomes 400 - 600 = -200. In `MoveTo` the centre is -200, its position in the buffer is again 400, and the pan is -200 - 0 = -200. For y = 400 the row is 200, and 200 - 300 is negative. Both forms then re-base, with `bufOrigin.y` at -400, `panOffset.y` at 0 and `updateNeeded` set.

`updateNeeded` needs care in the scroll functions. A scroll that stays inside the buffer must not clear a request that is still pending, so the flag may only be raised there. `MoveTo` returns false on a re-base, and the scroll functions set the flag only in that case. `scrollPos` still takes the requested coordinate whichever way the scroll goes.

With `rX` and `rY` resting on the same struct, the rectangles become short. `GetClientRect` is `rX(0)`, `rY(0)`, `rX(wndSize.w)` and `rY(wndSize.h)`. For a width of 801 with origin and pan at 0 and scale 1, the present code gives -400 and 801 - 400 = 401, and the two `rX` calls give the same pair. The direct branch of `GetDrawingRect` can simply call `GetClientRect`. `WindowCentre` becomes `rX` and `rY` of half the window, because half the height cancels out in `rY` and leaves the negated sum of origin and pan that is written there now.

The buffer branch of `GetDrawingRect` is not quite the same rectangle, and I must not smooth that over. It reaches `size / 2` to both sides of `bufOrigin`, so with an odd size it ends one pixel before the full extent, and it leaves out the pan even for the extra buffer. The sheet painter reads this rectangle to decide what it has seen, so changing its extent belongs in a decision of its own. I express the branch through the axes with a zero pan and an end of `size.w / 2 * 2`, which gives exactly the present numbers, and I say so in the comment.

In `ZoomInOut`, the offsets `dx` and `dy` come from `wX` and `wY`, which give window pixels only while `directDraw` or `extraBuffer` is true. The function therefore sets the flag, reads two values and restores it. The obvious replacement is `wndX` and `wndY`, but they are not equal for every size. With a buffer of 2000 and a window of 801, the direct path subtracts a corner of (2000 - 801) / 2 = 599 from 1000 and gets 401, while `wndX` starts from 801 / 2 = 400. That would shift the zoom by one pixel.

So I take the corner from `WindowCorner` and subtract it from `MainX` and `MainY`, clamped. This is what `wX` and `wY` compute in direct mode, and the drawing mode is no longer touched. In `ZoomRect`, the middle of the rectangle is also one formula written twice, so it gets a helper that keeps the 64-bit sum and the division that truncates toward zero. `std::midpoint` rounds toward its first argument and could differ for negative sums, so I do not use it.

Nothing changes for callers. The viewer pans through `ScrollH` and `ScrollV`, and its tests compare positions through `wndX` and `wndY`, so those signatures and values have to hold. The class declaration stays as it is, and the private helpers I rely on are already there.

Tests should pin the places where a rewrite of this kind goes wrong. I would check vertical scrolls on both sides of the containment limit, a scroll far enough to saturate in each direction, and `GetClientRect` for odd widths and heights. I would also compare `GetDrawingRect` in direct mode with `GetClientRect` after a pan, and check the buffer branch with an odd size. Last, a zoom around the cursor in a window of odd width should give the same scroll position as today, and `InDirectDraw` should give the same answer before and after it.

@@ -9,7 +9,11 @@
 //
 // A scroll moves PX while the window stays in the buffer. When it would leave, the buffer is
 // re-based: PX is 0 again, OX takes the new centre, and the picture has to be drawn anew.
+//
+// The y axis follows the same rules, with rows for columns and round(y * s) negated. AXIS below
+// states them once for both.
 #include <cmath>
+#include <cstdint>
 
 #include "krdcmmn/draw/draw_device.h"
 #include "krdcmmn/platform/window.h"
@@ -32,6 +36,61 @@
   return std::isfinite(scale) && scale != 0.0;
 }
 
+// The middle of two model coordinates; a half is cut off toward zero.
+std::int32_t Middle(std::int32_t a, std::int32_t b) {
+  return static_cast<std::int32_t>((std::int64_t{a} + b) / 2);
+}
+
+// One axis of the view. The extents, origin and pan count pixels rightward for x and downward for
+// y. A `pixel` is a model coordinate times the scale, so for y it counts upward; `sign` turns one
+// direction into the other. All sums are exact: the device clamps what it takes from here.
+struct AXIS {
+  std::int64_t buf;     // extent of the main buffer
+  std::int64_t wnd;     // extent of the window
+  std::int64_t origin;  // bufOrigin on this axis
+  std::int64_t pan;     // panOffset on this axis
+  int sign;             // 1 for x, -1 for y
+
+  // The window's column or row that shows `pixel`.
+  std::int64_t ToWindow(std::int64_t pixel) const {
+    return wnd / 2 - origin - pan + sign * pixel;
+  }
+
+  // The inverse of ToWindow.
+  std::int64_t FromWindow(std::int64_t p) const {
+    return sign * (origin + pan - wnd / 2 + p);
+  }
+
+  // Centres the window on `pixel`. While the window stays in the buffer only the pan moves;
+  // otherwise the buffer is re-based and the result is false.
+  //
+  // For a buffer of 2000, a window of 800, origin 0 and sign 1: pixel 500 lies at 1500, which fits
+  // (1900 < 2000). Pixel 700 gives 2100 ≥ 2000, so the origin becomes 700.
+  bool MoveTo(std::int64_t pixel) {
+    const std::int64_t centre = sign * pixel;
+    const std::int64_t at = centre - origin + buf / 2;
+    const std::int64_t half = wnd / 2;
+    if (at - half >= 0 && at + half < buf) {
+      pan = centre - origin;
+      return true;
+    }
+    origin = centre;
+    pan = 0;
+    return false;
+  }
+};
+
+// The two axes of a device. Its size and offset types are protected, so they are deduced here.
+template <class Size, class Shift>
+AXIS AxisX(const Size& buf, const Size& wnd, const Shift& origin, const Shift& pan) {
+  return {buf.w, wnd.w, origin.x, pan.x, 1};
+}
+
+template <class Size, class Shift>
+AXIS AxisY(const Size& buf, const Size& wnd, const Shift& origin, const Shift& pan) {
+  return {buf.h, wnd.h, origin.y, pan.y, -1};
+}
+
 }  // namespace
 
 void DRAW_DEVICE::GetScrollRangeH(int& lo, int& hi) {
@@ -46,55 +105,45 @@
 // For a width of 800, bufOrigin.x = 100, panOffset.x = 20, x = 50 and scale 2: 400 - 100 - 20 +
 // 100 = 380.
 int DRAW_DEVICE::wndX(std::int32_t x) const {
-  return Clamp(std::int64_t{wndSize.w / 2} - bufOrigin.x - panOffset.x + RoundHalfAway(x * scale));
-}
-
-// y is subtracted, so a greater model y gives a smaller row.
+  const AXIS axis = AxisX(bufSize, wndSize, bufOrigin, panOffset);
+  return Clamp(axis.ToWindow(RoundHalfAway(x * scale)));
+}
+
+// The sign of the y axis makes a greater model y give a smaller row.
 int DRAW_DEVICE::wndY(std::int32_t y) const {
-  return Clamp(std::int64_t{wndSize.h / 2} - bufOrigin.y - panOffset.y - RoundHalfAway(y * scale));
+  const AXIS axis = AxisY(bufSize, wndSize, bufOrigin, panOffset);
+  return Clamp(axis.ToWindow(RoundHalfAway(y * scale)));
 }
 
 // The inverse of wndX. With the numbers above, p = 380 gives 100 - 400 + 20 + 380 = 100 pixels,
 // which ToModel turns back into model units.
 std::int32_t DRAW_DEVICE::rX(int p) const {
-  return ToModel(std::int64_t{bufOrigin.x} - wndSize.w / 2 + panOffset.x + p);
+  return ToModel(AxisX(bufSize, wndSize, bufOrigin, panOffset).FromWindow(p));
 }
 
 std::int32_t DRAW_DEVICE::rY(int p) const {
-  return ToModel(std::int64_t{wndSize.h / 2} - bufOrigin.y - panOffset.y - p);
+  return ToModel(AxisY(bufSize, wndSize, bufOrigin, panOffset).FromWindow(p));
 }
 
 void DRAW_DEVICE::ScrollH(std::int32_t x) {
-  const int pixel = RoundHalfAway(x * scale);
-  // For a buffer width of 2000, a window width of 800 and bufOrigin.x = 0: pixel 500 gives column
-  // 1500, which fits (1900 < 2000), so only the pan moves. Pixel 700 gives 2100 ≥ 2000, so the
-  // buffer is re-based with bufOrigin.x = 700.
-  const std::int64_t column = std::int64_t{pixel} - bufOrigin.x + bufSize.w / 2;
-  const int half = wndSize.w / 2;
+  AXIS axis = AxisX(bufSize, wndSize, bufOrigin, panOffset);
   scrollPos.x = x;
-  if (column - half >= 0 && column + half < bufSize.w) {
-    panOffset.x = static_cast<int>(column - bufSize.w / 2);
-    return;
-  }
-  updateNeeded = true;
-  panOffset.x = 0;
-  bufOrigin.x = pixel;
+  if (!axis.MoveTo(RoundHalfAway(x * scale))) {
+    updateNeeded = true;
+  }
+  panOffset.x = Clamp(axis.pan);
+  bufOrigin.x = Clamp(axis.origin);
 }
 
 void DRAW_DEVICE::ScrollV(std::int32_t y) {
-  const int pixel = RoundHalfAway(y * scale);
-  // Rows count downward, so the pixel is subtracted. On a re-base, bufOrigin.y takes -pixel,
-  // clamped.
-  const std::int64_t row = std::int64_t{bufSize.h / 2} - pixel - bufOrigin.y;
-  const int half = wndSize.h / 2;
+  AXIS axis = AxisY(bufSize, wndSize, bufOrigin, panOffset);
   scrollPos.y = y;
-  if (row - half >= 0 && row + half < bufSize.h) {
-    panOffset.y = static_cast<int>(row - bufSize.h / 2);
-    return;
-  }
-  updateNeeded = true;
-  panOffset.y = 0;
-  bufOrigin.y = Clamp(-std::int64_t{pixel});
+  if (!axis.MoveTo(RoundHalfAway(y * scale))) {
+    updateNeeded = true;
+  }
+  panOffset.y = Clamp(axis.pan);
+  // The lowest 32-bit pixel has no negative in 32 bits, so here the clamp counts.
+  bufOrigin.y = Clamp(axis.origin);
 }
 
 void DRAW_DEVICE::Zoom(double s) {
@@ -144,12 +193,11 @@
   // The model point under the cursor, taken at the old scale.
   const DOT under = {rX(cursor.x), rY(cursor.y)};
 
-  const bool direct = directDraw;
-  // directDraw is restored straight after.
-  directDraw = true;  // wX and wY give window pixels
-  const std::int64_t dx = std::int64_t{wX(scrollPos.x)} - cursor.x;
-  const std::int64_t dy = std::int64_t{wY(scrollPos.y)} - cursor.y;
-  directDraw = direct;
+  // From the cursor to the scroll position, in window pixels as wX and wY give them in direct mode.
+  // wndX and wndY can be one pixel off from these when the window's size is odd.
+  const SHIFT corner = WindowCorner();
+  const std::int64_t dx = std::int64_t{Clamp(MainX(scrollPos.x) - corner.x)} - cursor.x;
+  const std::int64_t dy = std::int64_t{Clamp(MainY(scrollPos.y) - corner.y)} - cursor.y;
   LTRB client;
   GetClientRect(client);
   const DOT centre = WindowCentre();
@@ -202,8 +250,8 @@
     return;
   }
   scale = fit;
-  ScrollH(static_cast<std::int32_t>((std::int64_t{r.right} + r.left) / 2));
-  ScrollV(static_cast<std::int32_t>((std::int64_t{r.top} + r.bottom) / 2));
+  ScrollH(Middle(r.left, r.right));
+  ScrollV(Middle(r.bottom, r.top));
   updateNeeded = true;
   NewView();
 }
@@ -221,7 +269,7 @@
 }
 
 KRD::DOT DRAW_DEVICE::WindowCentre() const {
-  return {rX(wndSize.w / 2), ToModel(-(std::int64_t{bufOrigin.y} + panOffset.y))};
+  return {rX(wndSize.w / 2), rY(wndSize.h / 2)};
 }
 
 void DRAW_DEVICE::SaveView() {
@@ -279,25 +327,23 @@
 }
 
 void DRAW_DEVICE::GetDrawingRect(LTRB& r) {
-  const std::int64_t ox = bufOrigin.x;
-  const std::int64_t oy = bufOrigin.y;
   if (directDraw) {
-    const std::int64_t top = wndSize.h / 2 - oy - panOffset.y;
-    r = {ToModel(ox + panOffset.x - wndSize.w / 2), ToModel(top), rX(wndSize.w),
-         ToModel(top - wndSize.h)};
-    return;
-  }
-  // Away from the window, the whole target buffer is covered; the extra buffer has the window's
-  // size.
+    GetClientRect(r);
+    return;
+  }
+  // Away from the window, the target is a buffer; the extra buffer has the window's size. The
+  // rectangle reaches size / 2 to either side of bufOrigin, without the pan, so for an odd size it
+  // ends one pixel before the full extent.
   const PAIR size = extraBuffer ? wndSize : bufSize;
-  r = {ToModel(ox - size.w / 2), ToModel(size.h / 2 - oy), ToModel(size.w / 2 + ox),
-       ToModel(-(size.h / 2) - oy)};
+  const SHIFT pan = {0, 0};
+  const AXIS across = AxisX(size, size, bufOrigin, pan);
+  const AXIS down = AxisY(size, size, bufOrigin, pan);
+  r = {ToModel(across.FromWindow(0)), ToModel(down.FromWindow(0)),
+       ToModel(across.FromWindow(size.w / 2 * 2)), ToModel(down.FromWindow(size.h / 2 * 2))};
 }
 
 void DRAW_DEVICE::GetClientRect(LTRB& r) {
-  const std::int64_t x = std::int64_t{bufOrigin.x} + panOffset.x;
-  const std::int64_t top = std::int64_t{wndSize.h / 2} - bufOrigin.y - panOffset.y;
-  // The right edge uses w - w/2, so odd widths are covered: w = 801 gives -400 and +401 around x.
-  r = {ToModel(x - wndSize.w / 2), ToModel(top), ToModel(wndSize.w - wndSize.w / 2 + x),
-       ToModel(top - wndSize.h)};
-}
+  // From the first pixel to the one past the last, so odd sizes are covered: w = 801 gives -400
+  // and +401 pixels around the centre.
+  r = {rX(0), rY(0), rX(wndSize.w), rY(wndSize.h)};
+}
